The sprite drawing benchmark measures one kind of frame only: every sprite is tinted and three quarters of them glow. When its frame rate changes, nothing shows whether tint, glow or the rest of the frame is responsible. Please let the benchmark also measure the same scene with tint alone, with glow alone and with neither, each reported as its own result with frames per second. Sprite positions, layers and orders must match across the results so that they can be compared. BM_CollectSortDraw keeps its name and its workload, so that earlier figures stay comparable.

The benchmark builds one scene and times one loop over it. Each sprite gets a colour with alpha 0xC0, and each sprite whose index is not a multiple of four gets a glow of 48. The timed loop then increments gTickCount, collects, sorts and draws, and the result is a single time with a frames_per_second counter. That number is an honest total, but it cannot be broken down.

The breakdown matters because the two effects are different kinds of work. The animation interface describes glow as the alpha of an additive white pass, so a glowing sprite is probably blitted twice, while a tint probably changes the blend of the normal pass. A slower frame could come from either of them, or from collecting and sorting, which neither effect should touch. To find out today, I would have to change the scene by hand and rebuild.

The smallest useful step is to make the two effects a choice of the scene. SSpriteWorld takes an SSpriteEffects value with two flags, Tint and Glow, and the timed loop moves into RunFrames, which takes the same value. Four benchmarks then call RunFrames with the four combinations. Because they share one loop and one scene constructor, the only difference between them is the pair of flags.

The obvious alternative is to time the stages separately, with one benchmark for BuildVisibleLists and another for DrawVisibleList. I leave that aside. A draw-only loop would depend on DrawVisibleList leaving the visible list intact when it is called again without a new collection, and that still has to be checked. Varying the effects keeps every iteration a complete frame, in the same order of calls as today, so it needs no such assumption.

Another option is to register BM_CollectSortDraw with numeric arguments for the two flags. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and comparisons by name with earlier output would break. It would also make the output read as zeros and ones. Separate functions keep BM_CollectSortDraw exactly as it is reported now, and the names BM_CollectSortDrawTint, BM_CollectSortDrawGlow and BM_CollectSortDrawPlain say what each one draws.

The subtle part is the random sequence. The colour comes from random.Next(), and the same generator also supplies the layers and orders, and the positions after the colour. If an untinted scene skipped that call, every later value would shift by one: the next sprite would take its layer from a different number, and the overlap and sort order of the whole scene would change. The comparison would then mix the cost of tint with the cost of a different layout. So the constructor always computes the tint value and only decides afterwards whether to pass it to SetColor.

For an untinted sprite I pass -1, which the instance interface defines as no colour. SetAnimation already clears colour and glow, so leaving out the calls would probably have the same effect, but an explicit value keeps both choices visible at the place where they are made. The glow expression becomes one condition: 48 when Glow is set and the index is not a multiple of four, otherwise 0.

Take sprite 5 and suppose the generator returns 0x1234 for its colour. Multiplied by 0x10001 that is 0x12341234, the low 24 bits are 0x341234, and the present lines set the colour 0xC0341234 and a glow of 48. With both flags set the new lines give the same two values. With Tint alone the colour stays 0xC0341234 and the glow is 0. With Glow alone the colour is -1 and the glow is 48. With neither, the colour is -1 and the glow is 0. Sprite 4 has a glow of 0 today and keeps it in all four scenes, because 4 is a multiple of four.

Running several scenes in one process is not a new situation. The library may call a benchmark function more than once while it settles on an iteration count, and each call constructs and destroys an SSpriteWorld. The three additional benchmarks follow the same life cycle. One thing does carry over: gTickCount keeps counting from one benchmark to the next, so the scenes do not start at the same tick. That is already the case between repeated calls today, and I see no reason to reset a global clock here.

There are two visible consequences. A full run takes longer, since four benchmarks run instead of one. Also, the benchmark filter is a regular expression that matches any part of a name, so a filter of BM_CollectSortDraw now selects all four, and BM_CollectSortDraw$ selects only the full frame. I accept that, because the shared prefix is also the convenient way to run the whole group. The comments at the top and above the scene describe tint and glow as fixed, so they have to change as well.

No unit test belongs to a benchmark of this kind, but some properties are worth checking by reading or in a debugger. The full scene must set the same colour and glow per sprite as before, and the generator must be advanced equally often whatever the flags are. The four names should each appear once in the output, with a time in milliseconds and the frames_per_second counter. I would not put any expected ratio between the four times into the code, because that depends on the machine.

@@ -1,5 +1,6 @@
-// One frame of sprite drawing: collect 2,048 instances from the scene, sort them and draw them with tint and
-// glow into an 800 x 600 memory image. Reports frames per second.
+// One frame of sprite drawing: collect 2,048 instances from the scene, sort them and draw them into an
+// 800 x 600 memory image. BM_CollectSortDraw draws with tint and glow; its variants draw the same scene with
+// only one of the two or with neither, to show what each effect costs. Reports frames per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,14 +36,21 @@
     std::unique_ptr<Animation::SInstance> mInstance;
 };
 
-// A scene of sprites spread over one screen, every one tinted and most glowing, on a few layers.
+// The effects the sprites of a scene are drawn with.
+struct SSpriteEffects {
+    bool Tint = false; // every sprite has a colour of its own
+    bool Glow = false; // three quarters of the sprites glow
+};
+
+// A scene of sprites spread over one screen on a few layers, drawn with the given effects. The effects
+// change nothing else: layers, orders and positions are the same for every choice.
 struct SSpriteWorld {
     // Declared before graphics, so graphics is destroyed first while the image it draws into still
     // exists.
     Kit::MemoryImage screen;
     std::unique_ptr<Kit::Graphics> graphics;
 
-    SSpriteWorld()
+    explicit SSpriteWorld(const SSpriteEffects& effects)
     {
         // The definition must exist before SetAnimation looks it up by name below.
         WorldBench::AddBenchSprite("bench_sprite", kFrames, Animation::Loop, 20);
@@ -62,10 +70,13 @@
             s->SetLayer(static_cast<int16_t>(random.Next() % 4));
             s->SetOrder(static_cast<uint16_t>(random.Next() % 16));
             // Alpha is 0xC0 and the colour bytes come from the low 24 bits of the random value
-            // times 0x10001.
-            s->SetColor(static_cast<int>(0xC0000000u | (random.Next() * 0x10001u & 0xFFFFFFu)));
-            // Every fourth sprite has no glow; the other three quarters glow at 48.
-            s->SetGlow(i % 4 == 0 ? 0 : 48);
+            // times 0x10001. The value is drawn without Tint too: skipping it would shift every
+            // later random number and so change the layout of the scene.
+            const uint32_t tint = 0xC0000000u | (random.Next() * 0x10001u & 0xFFFFFFu);
+            // -1 is no tint.
+            s->SetColor(effects.Tint ? static_cast<int>(tint) : -1);
+            // With Glow every fourth sprite has no glow; the other three quarters glow at 48.
+            s->SetGlow(effects.Glow && i % 4 != 0 ? 48 : 0);
             auto* sprite = new CBenchSprite(s);
             s->Owner = sprite;
             Scene::AddEntity(BBox(-16, -16, 16, 16),
@@ -83,9 +94,10 @@
     }
 };
 
-void BM_CollectSortDraw(benchmark::State& state)
+// The timed loop of every benchmark here: one frame per iteration of a scene with the given effects.
+void RunFrames(benchmark::State& state, const SSpriteEffects& effects)
 {
-    SSpriteWorld world;
+    SSpriteWorld world(effects);
     const Vector2 camera(800, 600);
     for (auto _ : state) {
         ++gTickCount;
@@ -98,6 +110,33 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The full frame: every sprite tinted and three quarters of them glowing.
+void BM_CollectSortDraw(benchmark::State& state)
+{
+    RunFrames(state, {.Tint = true, .Glow = true});
+}
 BENCHMARK(BM_CollectSortDraw)->Unit(benchmark::kMillisecond);
 
+// Tint alone: what the full frame takes beyond this is the cost of the glow.
+void BM_CollectSortDrawTint(benchmark::State& state)
+{
+    RunFrames(state, {.Tint = true, .Glow = false});
+}
+BENCHMARK(BM_CollectSortDrawTint)->Unit(benchmark::kMillisecond);
+
+// Glow alone: what the full frame takes beyond this is the cost of the tint.
+void BM_CollectSortDrawGlow(benchmark::State& state)
+{
+    RunFrames(state, {.Tint = false, .Glow = true});
+}
+BENCHMARK(BM_CollectSortDrawGlow)->Unit(benchmark::kMillisecond);
+
+// Neither effect: collecting, sorting and plain drawing.
+void BM_CollectSortDrawPlain(benchmark::State& state)
+{
+    RunFrames(state, {.Tint = false, .Glow = false});
+}
+BENCHMARK(BM_CollectSortDrawPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
